The finance overview benchmark expects its time to grow with the units and its rows to be built once as they come into view, but its output makes neither easy to judge. The scrolling side gives no row count, and neither side gives a time per row, so 1,000 and 10,000 units must be compared by hand. Please have both sides report the rows of one walk and the CPU time per row. The scrolling side should also report rows built more than once in a walk, and the bare side its number of texts. Measured work and the existing check stay as they are.

The comment at the top of the benchmark states three expectations: a cost ratio against bare text layout, a limit on the rows alive, and a time that grows with the units. Of these, `ScrollFinanceOverview` itself enforces the limit on live rows, through `SkipWithError`. For growth it passes the unit count to `SetComplexityN`, which yields a fitted coefficient over the sizes that run. That fit does not say what one row costs at each size, and that is the number a reader wants when the larger run looks slow.

The two sides also describe their work differently. `LayOutRowTextsBare` reports `rows`, while `ScrollFinanceOverview` reports only the most rows alive and the most rows visible. If the table asked for some rows twice during a walk, the overview would do more work than building each row once, and its own output would show only a larger time. The cause would have to be guessed, because a slow formatter and a row built twice look the same from outside.

The data source wrapper can already record the rows as they come into view, and `textsInWalkOrder` uses that for one walk. I want to move the recording part into a method of `Overview` that returns the recorded order, and let both benchmarks use it. The method has to clear `order` first, because the vector is otherwise only appended to and a second call would return two walks. `textsInWalkOrder` records a single walk on a fresh overview today, so clearing an empty vector there changes nothing, and the bare side lays out the same texts as before.

The obvious alternative is to record during the timed walks. That would put growing `IndexPath` vectors into the measured region, and the ratio against bare layout would then include bookkeeping. One extra walk after the timed loop avoids this, since the benchmark timer has stopped by then. The price is one more walk per run of the function, which I accept. That walk also has to come after the live-row counters and their check: `mostAlive` is a running maximum, and an additional walk that starts where the last one ended could raise it in a run of a single iteration. Placed last, it cannot affect the existing verdict.

To count repeated rows I put the recorded order into a `std::set` and subtract the number of distinct entries. `IndexPath` is already the key of a `std::map` in `TableView`, so it has the ordering a set needs. If a walk asks for section 1 row 0, then row 1, then row 1 again, the overview's present output gives no sign of it; the new output shows 3 rows, 1 of them made again. I report this number and do not turn it into an error, because how the scrolling helper gets back to the top between walks still has to be checked, and a failure should not depend on my guess about it.

For the time per row I use the library's own counter flags. An iteration-invariant rate that is inverted gives the CPU time divided by iterations times rows. As an illustration, 10 iterations over 1,000 rows in 2 seconds of CPU time come out as 200 microseconds per row. Ten times the rows in ten times the time gives the same figure, whereas quadratic growth would give 2 milliseconds. Today a reader has to work that out from the total time. The calculation assumes that each timed walk makes as many rows as the recorded one, which is probably so because every walk covers the same table.

On the bare side I keep the `rows` counter as it is and add the number of texts, summed after the loop. Since the layout cache is cleared in each iteration, the text count tells the reader how many layout requests one iteration makes, although identical texts may still be served from the cache within it.

No assertion on time belongs here, because a threshold on per-row cost would depend on the machine. What should be checked by running both sizes is that the two sides agree on `rows`, that no row is made again, and that the time per row stays roughly level between 1,000 and 10,000 units. The opening comment should state these expectations, so that the counters can be read without studying the code.

@@ -3,12 +3,16 @@
 // the texts of those same rows laid out bare with ui::TextLayout in the same order. Building the
 // rows should cost at most about half again as much as laying out their texts (a formatter or a
 // measurement made twice per row would cost far more), the rows alive at any moment should stay at
-// the visible rows + 2, and the time should grow with the units.
+// the visible rows + 2, and the time should grow with the units. To make that readable, both
+// benchmarks report the rows of one walk and the CPU time per row, which should stay about level from
+// 1,000 to 10,000 units; the overview also reports how many rows one walk made again, which should be
+// none, and the bare layout how many texts its rows hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,14 +115,22 @@
 
     std::size_t walk() { return bench::scrollTable(*screen->view(), *table, kStep); }
 
-    // Every row's texts, in the order the walk brings the rows into view.
-    std::vector<std::vector<Text>> textsInWalkOrder() {
+    // Walks once more and answers the rows it asked for, in the order they came into view; a row
+    // asked for twice is there twice.
+    const std::vector<ui::IndexPath>& rowsInWalkOrder() {
+        counting->order.clear();
         counting->recording = true;
         walk();
         counting->recording = false;
+        return counting->order;
+    }
+
+    // Every row's texts, in the order the walk brings the rows into view.
+    std::vector<std::vector<Text>> textsInWalkOrder() {
+        const auto& order = rowsInWalkOrder();
         std::vector<std::vector<Text>> out;
-        out.reserve(counting->order.size());
-        for (const auto& ip : counting->order) {
+        out.reserve(order.size());
+        for (const auto& ip : order) {
             auto cell = screen->cellForRow(*table, ip);
             cell->setFrame({0, 0, table->bounds().width(), table->rectForRow(ip).height()});
             cell->layoutIfNeeded();
@@ -128,6 +140,12 @@
         return out;
     }
 };
+
+// The CPU time of one row, for a benchmark whose every iteration goes through `rows` rows.
+benchmark::Counter timePerRow(std::size_t rows) {
+    return benchmark::Counter(static_cast<double>(rows),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void ScrollFinanceOverview(benchmark::State& state) {
     auto& loop = base::RunLoop::main();
@@ -143,6 +161,12 @@
     state.counters["mostVisibleRows"] = static_cast<double>(mostVisible);
     state.SetComplexityN(state.range(0));
     if (overview.counting->mostAlive > mostVisible + 2) state.SkipWithError("more rows alive than the visible rows + 2");
+    // The recorded walk is untimed and comes last: neither the times nor the rows alive include it.
+    const auto& rows = overview.rowsInWalkOrder();
+    const std::set<ui::IndexPath> distinct(rows.begin(), rows.end());
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["rowsMadeAgain"] = static_cast<double>(rows.size() - distinct.size());
+    state.counters["timePerRow"] = timePerRow(rows.size());
 }
 
 void LayOutRowTextsBare(benchmark::State& state) {
@@ -158,7 +182,11 @@
         for (const auto& row : rows)
             for (const Text& t : row) benchmark::DoNotOptimize(ui::TextLayout::make(t.text, t.style, t.limit));
     }
+    std::size_t texts = 0;
+    for (const auto& row : rows) texts += row.size();
     state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["timePerRow"] = timePerRow(rows.size());
     state.SetComplexityN(state.range(0));
 }
 
